The loopback test server decides wrongly how much request body to wait for. It recognises only the exact spelling `Content-Length: `, so a client that writes the name in lower case or leaves out the space has its body cut short in `istek()`. It also takes the number from any header whose name merely ends that way. A value that is not a number ends the whole test process, and a huge one wraps around. A signal during the read cuts the request short as well. Scripts should get the body that the request names, and an unusable value should count as no body.

The script behind this server is promised the request as it came, head and body, through `istek()`. Whether that holds depends on one number, `gereken`, which `_istegi_oku` computes once the blank line has arrived. If `gereken` is too small, the function returns before the body is in. If it is too large, the function keeps polling for bytes that nobody is going to send. So the weakness I want to fix is in how the body length is taken from the head.

Today the length comes from `s.find("Content-Length: ")`, a case-sensitive search for a substring with exactly one trailing space. HTTP header names are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 10` or `Content-Length:10` is perfectly correct, yet the search fails, `uzunluk` stays 0 and only the head is waited for. Whether the body shows up in `istek()` then depends on whether it happened to arrive in the same `recv` as the head, which is a poor basis for a test.

A concrete request shows it. Take `POST / HTTP/1.1`, then `content-length: 10`, then the blank line and ten bytes of body. The request line is 15 characters, so the blank line is found at `son` = 35. The present code sets `gereken` to 35 + 4 + 0 = 39 and returns as soon as the head is there. With the name compared properly, `gereken` becomes 35 + 4 + 10 = 49, and the loop goes on reading until the ten body bytes have arrived.

The same search also matches too much, because it never checks that the match begins a line. If a head carries `X-Upload-Content-Length: 5000` ahead of `Content-Length: 10`, the first hit lies inside the longer name and `uzunluk` becomes 5000. The function then wants 4990 bytes more than the peer will send, and it sits in the poll loop until the peer closes or `_dur` is set. Since `_calis` serves one connection at a time, the next connection waits too. The present `k < son` test keeps out matches in the body, but it does nothing about this one.

The conversion has its own problem. `std::stoul` throws `std::invalid_argument` for a value such as `abc` and `std::out_of_range` for one that does not fit. `_istegi_oku` is called in the construction of `Yazici`, which stands before the `try` in `_calis`. The exception therefore leaves the thread function and ends the process, exactly what the comment above that `try` says must not happen. One odd header would take down every remaining test in the binary instead of failing one.

A value that does fit can still go wrong in the addition. With `son` = 46 and a 64-bit `std::size_t`, a length of 18446744073709551615 makes `son + 4 + uzunluk` wrap to 49. The head alone is 50 bytes, so the request counts as complete without any body, although it claims an enormous one. I limit the length to the same 1 MiB at which the loop stops reading. `gereken` is then 50 + 1048576 = 1048626, and the loop condition ends the read first if the peer really sends that much.

I considered keeping the substring search and lowering the case of a copy of the head. That would fix the spelling but not the match inside another name, and it would need a separate rule for the optional space. Splitting the head into lines and comparing the part before the colon answers all three questions at once. `_govde_uzunlugu` does this on a `std::string_view` that ends at `son`, so body bytes cannot take part and the separate `k < son` test is no longer needed.

For the comparison I fold only the letters A to Z instead of calling `std::tolower`, because header names are ASCII and the result should not depend on the locale. For the number I use `std::from_chars`, which reports failure through an error code instead of an exception. When no digit comes first, it leaves `uzunluk` at 0, and that is the meaning I want for an unusable value: no body, and the script still runs. When the number is too large for `std::size_t`, I return the limit, so it behaves like any other length above 1 MiB.

Some details deliberately stay close to the old conversion. Trailing characters after the digits are still ignored, so `10, 10` still yields 10, and the first Content-Length line still decides when there are two. Signs do change slightly. `std::stoul` accepts `+5` as 5, while `std::from_chars` rejects the plus, so that value now counts as no body. A minus sign used to wrap around and end the read at once; it now gives 0, which amounts to the same for the caller. A proper client sends neither.

One more path can cut the request short. If `recv` is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, and the present `n <= 0` check returns whatever has been read so far. Polling has just reported the descriptor ready, so this is rare, but the peer is still there and the body may still be on its way. I go round the loop again in that case. A closed connection and any other error still return the partial text as they do now.

I also move the construction of `Yazici` into the `try`. The length parsing no longer throws, but the read still appends to a `std::string` and can fail to allocate. With the read inside, `close(fd)` runs however the read ends, and the loop can accept the next connection. The `catch` already swallows everything the script throws, so scripts see no difference. Its comment speaks only of an exception in general, and I make it say that the read is covered as well.

The scripts in the system tests mostly write replies in loops on `yaz` and `bekle`, and nothing in the signatures they use changes. Their HTTP client probably sends the canonical `Content-Length: ` spelling, for which the computed length is the same as before. The one thing worth checking is a test that names a length in some other spelling and never sends the body: it would now wait, just as the canonical spelling already does.

A test should send raw requests over a plain socket, with the head and the body in separate writes and a short pause between them, so that a lucky single `recv` cannot hide the fault. It should pin down that `istek()` ends with the ten body bytes for the lower-case name, for the missing space and for the head with the longer header name first. A value of `abc` should still reach the script, and a second connection to the same server should then be served.

@@ -5,6 +5,9 @@
  * the socket before it accepts the next, so connections are served one at a time. The atomic _dur
  * is the shared stop signal: the destructor sets it, and the loops look at it between short waits
  * so that the join can finish.
+ *
+ * The body to wait for is the one that the Content-Length header names. A request without that
+ * header, or with a value that is no number, is taken to have no body and still reaches the script.
  */
 #include "yardim/dusman_sunucu.hpp"
 
@@ -14,37 +17,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::test {
 
 namespace {
 
-// Reads the request head and a body of its Content-Length (when it names one), at most 1 MiB.
+// Reading stops once this many bytes are in, whatever length the request names.
+constexpr std::size_t _istek_siniri = std::size_t{1} << 20;
+
+// Whether a and b are the same header name. HTTP ignores the case of the letters; only ASCII ones
+// occur in a name, so the locale is left out of it.
+bool _ayni_ad(std::string_view a, std::string_view b) {
+  auto kucuk = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+
+// The body length that the first Content-Length line of the head names, at most _istek_siniri;
+// 0 when there is no such line or its value does not begin with a digit. The head is compared line
+// by line, so a longer name such as X-Upload-Content-Length does not count.
+std::size_t _govde_uzunlugu(std::string_view bas) {
+  while (!bas.empty()) {
+    auto satir_sonu = bas.find("\r\n");
+    std::string_view satir = bas.substr(0, satir_sonu);
+    bas.remove_prefix(satir_sonu == std::string_view::npos ? bas.size() : satir_sonu + 2);
+
+    auto iki_nokta = satir.find(':');
+    if (iki_nokta == std::string_view::npos) continue;
+    if (!_ayni_ad(satir.substr(0, iki_nokta), "Content-Length")) continue;
+
+    // The space after the colon is optional, and there may be more than one.
+    std::string_view deger = satir.substr(iki_nokta + 1);
+    deger.remove_prefix(std::min(deger.find_first_not_of(" \t"), deger.size()));
+
+    // from_chars does not throw: without a leading digit it leaves uzunluk at 0.
+    std::size_t uzunluk = 0;
+    std::errc hata = std::from_chars(deger.data(), deger.data() + deger.size(), uzunluk).ec;
+    if (hata == std::errc::result_out_of_range) return _istek_siniri;
+    // The bound also keeps the caller's sum from wrapping around.
+    return std::min(uzunluk, _istek_siniri);
+  }
+  return 0;
+}
+
+// Reads the request head and a body of its Content-Length (when it names one). Returns what has
+// come so far when the peer closes, the server stops or _istek_siniri is reached.
 std::string _istegi_oku(int fd, const std::atomic<bool>& dur) {
   std::string s;
   char b[65536];
   std::size_t gereken = std::string::npos;
-  while (!dur.load() && s.size() < (std::size_t{1} << 20)) {
+  while (!dur.load() && s.size() < _istek_siniri) {
     // Runs until the blank line is found, then fixes the total to wait for: with son = 46 and a
     // length of 10, gereken is 46 + 4 + 10 = 60.
     if (gereken == std::string::npos) {
       auto son = s.find("\r\n\r\n");
       if (son != std::string::npos) {
-        std::size_t uzunluk = 0;
-        auto k = s.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; k < son keeps a match inside the body from
-        // counting.
-        if (k != std::string::npos && k < son) uzunluk = std::stoul(s.substr(k + 16));
-        gereken = son + 4 + uzunluk;
+        // Only the head is handed over, so nothing inside the body can pass for a header.
+        gereken = son + 4 + _govde_uzunlugu(std::string_view(s).substr(0, son));
       }
     }
     if (gereken != std::string::npos && s.size() >= gereken) return s;
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(fd, b, sizeof b, 0);
+    // A signal is not the end of the request; the peer may still be sending.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return s;
     s.append(b, static_cast<std::size_t>(n));
   }
@@ -122,10 +167,11 @@
     int fd = accept4(_dinleyen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++_baglanti;
-    Yazici y(fd, *this, _istegi_oku(fd, _dur));
-    // An exception leaving the thread function would terminate the process; swallowed here, it
-    // still lets the socket be closed and the next peer be served.
+    // An exception leaving the thread function would terminate the process; swallowed here, whether
+    // the read or the script threw it, it still lets the socket be closed and the next peer be
+    // served.
     try {
+      Yazici y(fd, *this, _istegi_oku(fd, _dur));
       _senaryo(y);
     } catch (...) {
     }
